The 32-bit images that the image tests build through their shared helper always have tightly packed rows, although CreateImage takes the row length separately from the width. With those images, code that wrongly steps by the width would still draw correctly. Please let the tests build images whose rows carry padding. Check that the padding does not show when such an image is drawn whole, in part, marked opaque or repeated, and that grey, 16-bit and 24-bit rows are found at the declared length. Also check that rows too short for their pixels are refused and the memory is handed back.

CreateImage takes bytesPerRow as its own argument, separate from width, because bitmaps often store unused bytes after the pixels of a row. MakeImage passes width * 4 for that argument, and its comment says the rows are tightly packed. For an image made that way the declared row length and the length computed from the width are the same number, so a test using it cannot tell which of the two the drawing code steps by.

A 5 by 3 image shows this. Today MakeImage declares rows of 20 bytes for it, and row 1 starts at byte 20. An implementation that ignores bytesPerRow and computes width * 4 also arrives at byte 20, so it draws the same picture. If each row carries 8 bytes of padding, the declared length becomes 28 and row 1 starts at byte 28. The faulty implementation still reads from byte 20, which is now padding, and the picture changes.

The smallest way to get there is an optional padding argument on MakeImage, placed last with a default of 0. Calls that leave it out still declare width * 4 and need the same amount of memory, so they build the same images as before. I prefer a padding count to a full row length, because a default row length would need a special value meaning that it is to be computed, while zero padding simply describes tight rows. The comment on the helper has to change as well, since the vector must now hold height * (width * 4 + padding) bytes.

The memory for such an image should come from the tight pixels and not be typed out a second time, because two hand-written tables can drift apart. A small function, PadRows, copies each row and appends the filler after it. It takes the row length in bytes and not a width, so it works for pixels of any size. The last row gets its padding too, so the vector covers the full declared length of each row.

The value of the filler matters. Zero bytes would be transparent in the 32-bit layout, and a stray read could then leave little or no trace. I use 0xEE, which as a 32-bit pixel has colour bytes equal to its alpha. That is a valid premultiplied pixel, light grey and nearly opaque, so reading it by mistake puts clearly visible colour into the target.

For the 32-bit case I compare two routes instead of listing expected words. One image reads the tight pixels and the other reads the padded copy, and both go through DrawnOverBusyBackground, which returns the memory of the bitmap it draws into. The two results have to be equal byte for byte. This works without any assumption about how scaling mixes neighbouring pixels, because whatever the filter does, it has to do the same for both images.

A sub-image and an image marked opaque deserve their own comparison. CreateImageInRect shares the pixels of its source, so a part has to keep stepping by the row length of the source and not by its own width. I take the rectangle {3, 1, 2, 2}, which starts in the second row and reaches the right edge, directly next to the padding. An opaque image is documented as being copied and not blended, which probably means a separate loop over the rows, so I draw the padded image once more after marking it. Its pixels all have alpha 255, so the caller's promise behind MarkImageOpaque is kept.

MakeImage builds 32-bit images, so the other layouts need a case that calls CreateImage directly. I use images one pixel wide and two rows high, with each row declared 8 bytes long. Eight bytes is more than the one, two or three bytes that a grey, 16-bit or 24-bit pixel takes, and it is also more than those sizes rounded up to four. Code that guesses a tight row or a row aligned to four bytes therefore misses the second row.

With the grey values 90 and 200, the second row starts at byte 8 and must draw as 0xC8C8C8FF. A one-byte or four-byte step would land on the filler and give 0xEEEEEEFF instead. The 16-bit pair is 0x7C00 and 0x001F, which are full red and full blue in the documented bit order. The 24-bit pair is red and green, stored as blue, green, red. That layout has no alpha, so I expect the drawn pixels to be opaque.

CreateRepeatedImage reads the source in order to write copies into an image of its own, so it is another place where the row length can go wrong. The loop there already compares a tiled block with the tiled single image, and I do the same with a block made from a padded source. For a 3 by 2 image and a minimum side of 8, the block is 9 by 8 pixels, so the tile rectangle gets that size and nothing is scaled. The reference drawing uses the tight image.

The opposite mistake in a row length is one that is too small. The documentation of CreateImage lists rows too short among the reasons for a null result, with the callback running at once. Two 32-bit pixels need 8 bytes, so I declare 4, which is still a multiple of four and leaves the shortness as the only fault. The present check expects two logged calls after the earlier refusals. I keep it where it is and expect a third entry after the short-row call, so that a failure shows which refusal went wrong.

The introductory comment of the file says which tests compare two routes, so it has to mention the padded one too. Nothing outside the tests changes, and the drawing code should already meet these expectations, since they follow from the documented meaning of bytesPerRow. The vectors holding the padded rows must outlive their images, as the helper's comment already demands, so each test keeps its vector in a local variable and releases the images before it ends.

@@ -2,9 +2,9 @@
  * Checks images through the pixels they leave in a CBitmap and through the calls their release
  * callback logs. Each image reads memory owned by a local vector, so that vector and any
  * ReleaseLog have to outlive the image's last release. Most tests draw and then compare memory
- * with hand-computed words, while the opaque and repeated image tests draw the same scene by two
- * routes and require equal bytes. User space is bottom-up but memory row 0 is the top row, which
- * the expected rows take into account.
+ * with hand-computed words, while the opaque, padded and repeated image tests draw the same scene
+ * by two routes and require equal bytes. User space is bottom-up but memory row 0 is the top row,
+ * which the expected rows take into account.
  */
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/Image.h"
@@ -51,13 +51,28 @@
     return bytes;
 }
 
-// Wraps the vector as tightly packed 32-bit rows, so it must hold width * height * 4 bytes. It is
+// Copies rows of `rowLength` bytes and puts `padding` more bytes after each. The filler 0xEE is a
+// light grey when read as a pixel, so a row taken from the wrong place shows in the drawing.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, std::size_t rowLength, std::size_t padding)
+{
+    std::vector<uint8_t> padded;
+    for (std::size_t start = 0; start < pixels.size(); start += rowLength)
+    {
+        const uint8_t* row = pixels.data() + start;
+        padded.insert(padded.end(), row, row + rowLength);
+        padded.insert(padded.end(), padding, uint8_t(0xEE));
+    }
+    return padded;
+}
+
+// Wraps the vector as 32-bit rows, tightly packed unless a padding in bytes is given, so it must
+// hold height * (width * 4 + padding) bytes. It is
 // taken by reference because the image keeps using its storage: the vector must not be resized
 // while the image lives. Without a log no callback is passed.
-Image* MakeImage(std::vector<uint8_t>& pixels, int width, int height, ReleaseLog* log = nullptr)
-{
-    return CreateImage(width, height, 8, 32, width * 4, ColorSpace::Rgb, kBitmapInfoPremultipliedBgra, pixels.data(),
-                       log != nullptr ? &LogRelease : nullptr, log);
+Image* MakeImage(std::vector<uint8_t>& pixels, int width, int height, ReleaseLog* log = nullptr, int padding = 0)
+{
+    return CreateImage(width, height, 8, 32, width * 4 + padding, ColorSpace::Rgb, kBitmapInfoPremultipliedBgra,
+                       pixels.data(), log != nullptr ? &LogRelease : nullptr, log);
 }
 } // namespace
 
@@ -97,6 +112,11 @@
                           &log),
               nullptr);
     EXPECT_EQ(log.calls.size(), 2u);
+    // Rows of 4 bytes cannot hold two 32-bit pixels, so this image is refused in the same way.
+    EXPECT_EQ(CreateImage(2, 2, 8, 32, 4, ColorSpace::Rgb, kBitmapInfoPremultipliedBgra, pixels.data(), &LogRelease,
+                          &log),
+              nullptr);
+    EXPECT_EQ(log.calls.size(), 3u);
 }
 
 TEST(Image, SubImagesShareThePixelsAndAreCutToTheImage)
@@ -183,6 +203,37 @@
     EXPECT_EQ(target.Bgra(1, 0), kOpaqueRed);
     ReleaseImage(greyImage);
     ReleaseImage(redImage);
+}
+
+TEST(Image, RowsOfOtherDepthsStartAtTheDeclaredLength)
+{
+    // Two rows of one pixel each. Every row is declared 8 bytes long, which is more than the pixel
+    // takes at any of these depths, even when rounded up to 4 bytes.
+    const struct
+    {
+        int bitsPerComponent;
+        int bitsPerPixel;
+        ColorSpace space;
+        uint32_t bitmapInfo;
+        std::vector<uint8_t> pixels;
+        uint32_t top;
+        uint32_t bottom;
+    } cases[] = {{8, 8, ColorSpace::Grey, kBitmapInfoGrey, {90, 200}, 0x5A5A5AFF, 0xC8C8C8FF},
+                 {5, 16, ColorSpace::Rgb, kBitmapInfoXrgb1555, {0x00, 0x7C, 0x1F, 0x00}, kOpaqueRed, kOpaqueBlue},
+                 {8, 24, ColorSpace::Rgb, kBitmapInfoBgr24, {0, 0, 255, 0, 255, 0}, kOpaqueRed, kOpaqueGreen}};
+    for (const auto& c : cases)
+    {
+        const std::size_t pixelSize = c.pixels.size() / 2;
+        std::vector<uint8_t> memory = PadRows(c.pixels, pixelSize, 8 - pixelSize);
+        Image* image = CreateImage(1, 2, c.bitsPerComponent, c.bitsPerPixel, 8, c.space, c.bitmapInfo, memory.data(),
+                                   nullptr, nullptr);
+        ASSERT_NE(image, nullptr) << c.bitsPerPixel;
+        CBitmap target(1, 2, 32);
+        DrawImage(target.Context(), {0, 0, 1, 2}, image);
+        EXPECT_EQ(target.Bgra(0, 0), c.top) << c.bitsPerPixel;
+        EXPECT_EQ(target.Bgra(0, 1), c.bottom) << c.bitsPerPixel;
+        ReleaseImage(image);
+    }
 }
 
 TEST(Image, ACopyOfAContextKeepsThePixelsOfThatMoment)
@@ -282,6 +333,29 @@
     EXPECT_FALSE(IsImageOpaque(nullptr));
 }
 
+TEST(Image, PaddingAfterTheRowsIsNotDrawn)
+{
+    std::vector<uint8_t> pixels(5 * 3 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 4 == 3 ? 255 : uint8_t(i * 37);
+    std::vector<uint8_t> padded = PadRows(pixels, 5 * 4, 8);
+    Image* tightImage = MakeImage(pixels, 5, 3);
+    Image* paddedImage = MakeImage(padded, 5, 3, nullptr, 8);
+    ASSERT_NE(paddedImage, nullptr);
+    EXPECT_EQ(DrawnOverBusyBackground(paddedImage), DrawnOverBusyBackground(tightImage));
+
+    // The part starts in the second row and ends at the right edge, next to the padding.
+    Image* tightPart = CreateImageInRect(tightImage, {3, 1, 2, 2});
+    Image* paddedPart = CreateImageInRect(paddedImage, {3, 1, 2, 2});
+    EXPECT_EQ(DrawnOverBusyBackground(paddedPart), DrawnOverBusyBackground(tightPart));
+
+    // A marked image is copied rather than blended, and that has to skip the padding as well.
+    MarkImageOpaque(paddedImage);
+    EXPECT_EQ(DrawnOverBusyBackground(paddedImage), DrawnOverBusyBackground(tightImage));
+    for (Image* used : {tightPart, paddedPart, tightImage, paddedImage})
+        ReleaseImage(used);
+}
+
 TEST(Image, RepeatedCopiesTileAsTheImageDoes)
 {
     // Three by two pixels, some transparent, every one distinct.
@@ -315,6 +389,18 @@
         EXPECT_EQ(single.Memory(), block.Memory()) << c.minimumSide;
         ReleaseImage(repeated);
     }
+    // A source with padded rows gives a block of its pixels alone, 9 by 8 for a minimum of 8.
+    std::vector<uint8_t> padded = PadRows(pixels, 3 * 4, 4);
+    Image* paddedImage = MakeImage(padded, 3, 2, nullptr, 4);
+    Image* repeated = CreateRepeatedImage(paddedImage, 8, 1 << 20);
+    ASSERT_NE(repeated, nullptr);
+    CBitmap single(40, 30, 32);
+    CBitmap block(40, 30, 32);
+    DrawTiledImage(single.Context(), {1, 3, 37, 26}, {5, 2, 3, 2}, image);
+    DrawTiledImage(block.Context(), {1, 3, 37, 26}, {5, 2, 9, 8}, repeated);
+    EXPECT_EQ(single.Memory(), block.Memory());
+    ReleaseImage(repeated);
+    ReleaseImage(paddedImage);
     // Too many pixels, or no image: none.
     EXPECT_EQ(CreateRepeatedImage(image, 256, 1000), nullptr);
     EXPECT_EQ(CreateRepeatedImage(nullptr, 8, 1000), nullptr);
